The LoadFromCache tests restore a record only into a device that has never held one. On such a device, a refusal that wiped the record would look the same as one that left it alone, because the record is all zeros anyway. Please cover a device that already holds a restored record. Bytes of a wrong length, given as a pointer with a length or as a string, must leave its record, its time and its ready state untouched and start no round. A second valid record given as a string must replace the first, registers included.

The template's LoadFromCache returns 0 when the length differs from the size of the record. Otherwise it copies the bytes into data_, sets data_ready_ and calls RoundDone. The behaviour is right today, so what needs work is the tests. They load at most one record into a device, and StringFormBehavesLikeTheBytes is an example: it restores id 7, checks that id, counts one publication and stops.

A fresh device hides a whole class of mistakes. The UniDataDevice constructor fills data_ with zeros, so a refusal that cleared the record before returning 0 would leave exactly what a fresh device has. The same goes for a refusal that set data_ready_ to false, assuming the flag starts out false, as it probably does. In service this would hurt, because a damaged cache entry would erase a good record. Only a device that already holds something can show the difference.

Before I can write such a case, I need two records that are easy to tell apart. CachedRecord takes only an id and always fills the registers from 500 upwards. CachedRecord(7) and CachedRecord(8) therefore both carry 500 to 547, and a check on the registers could not say which of the two the device holds. I give the helper a second parameter for the first register value, with 500 as its default. The calls that pass only an id still get the bytes they get now, while CachedRecord(8, 700) carries 700 to 747. I prefer this to patching bytes by hand in the test, since the helper already knows the layout.

The refusal case first restores id 7 and then clears the controller's events, so anything recorded afterwards comes from a refused call. It keeps a copy of data_ and compares all 107 bytes after each attempt, which covers the id, the registers and the stored stamp together. The refused bytes begin with a complete record with id 8 and registers from 700, padded to 200 bytes. That way a partial copy, or a copy made before the length check, leaves visible traces, and no length tried runs past the buffer.

The time needs some care. The device's clock works in whole seconds, so a refusal that wrongly set last_update_ again would probably write the same value within the same second, and a plain comparison would pass. I therefore set last_update_ back by an hour before the attempts and expect exactly that value afterwards. The field is public on the device, so this needs no new access, and the test does not have to sleep.

The lengths are 0, 1, 106, 108 and 200, where 106 and 108 are the neighbours of the accepted 107. Each goes through both forms of the call. A negative length has no counterpart as a string, so I leave it out of this case. For length 106, both calls return 0, nothing is printed, no event appears, data_ready_ stays true and register 0 is still 500. A version that copied first and checked later would leave 700 there, and the byte comparison would fail.

The opposite direction matters too: a valid second record must win over the one held. I put this at the end of StringFormBehavesLikeTheBytes, because the device there already holds id 7. The string overload forwards its data and size to the byte form, so the same copy is exercised along the way. After restoring CachedRecord(8, 700), I expect two publications, and the second must carry id 8 and registers 700 to 747. The count is asserted before index 1 is used, so a missing publication fails cleanly instead of reading past the end of the vector.

I look at the published bytes for this rather than at data_, because the publication is what the upper levels receive. The existing checks on id 7 and on the single first publication stay where they are and run before the second restore, so they keep their meaning. The device code needs no change for any of this, and all the new expectations follow from how LoadFromCache and RoundDone work now.

@@ -15,11 +15,12 @@
 // look for a publication and a history save among the controller's events. The cached id and
 // registers survive that round, but the cached time is replaced, which is why the record built
 // here carries a date in 2001.
-std::vector<unsigned char> CachedRecord(uint32_t data_id) {
+// The registers count up from first_reg, so that two records in one test can be told apart.
+std::vector<unsigned char> CachedRecord(uint32_t data_id, uint16_t first_reg = 500) {
   QLT507D_Data_t record;
   std::memset(&record, 0, sizeof record);
   record.data_id = data_id;
-  for (int i = 0; i < 48; ++i) record.regs[i] = static_cast<uint16_t>(500 + i);
+  for (int i = 0; i < 48; ++i) record.regs[i] = static_cast<uint16_t>(first_reg + i);
   record.update_time = calendar_time{2001, 2, 3, 4, 5, 6};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&record);
   return std::vector<unsigned char>(p, p + sizeof record);
@@ -66,6 +67,38 @@
   EXPECT_EQ(controller.Of("publish")[0].bytes, controller.Of("history")[0].bytes);
 }
 
+TEST(LoadFromCache, KeepsTheHeldRecordWhenItRefuses) {
+  RecordingController controller;
+  TestDevice device(controller);
+  const std::vector<unsigned char> first = CachedRecord(7);
+  StdoutOf([&] { EXPECT_EQ(1, device.LoadFromCache(first.data(), 107)); });
+  // The clock counts whole seconds, so the time is set back an hour: a refusal that stamped it
+  // again within the same second would otherwise go unseen.
+  const boost::posix_time::ptime stamped = device.last_update_ - boost::posix_time::hours(1);
+  device.last_update_ = stamped;
+  const QLT507D_Data_t held = device.data_;
+  controller.Clear();
+
+  // Another whole record, padded to the largest length tried, so any copying would show.
+  std::vector<unsigned char> other = CachedRecord(8, 700);
+  other.resize(200);
+  for (int len : {0, 1, 106, 108, 200}) {
+    const std::string text(other.begin(), other.begin() + len);
+    int from_bytes = -1;
+    int from_string = -1;
+    EXPECT_EQ("", StdoutOf([&] {
+      from_bytes = device.LoadFromCache(other.data(), len);
+      from_string = device.LoadFromCache(text);
+    })) << len;
+    EXPECT_EQ(0, from_bytes) << len;
+    EXPECT_EQ(0, from_string) << len;
+    EXPECT_TRUE(device.data_ready_) << len;
+    EXPECT_TRUE(controller.events.empty()) << len;
+    EXPECT_EQ(0, std::memcmp(&held, &device.data_, sizeof held)) << len;
+    EXPECT_TRUE(stamped == device.last_update_) << len;
+  }
+}
+
 TEST(LoadFromCache, StringFormBehavesLikeTheBytes) {
   const std::vector<unsigned char> cached = CachedRecord(7);
   RecordingController controller;
@@ -75,6 +108,14 @@
   StdoutOf([&] { EXPECT_EQ(1, device.LoadFromCache(std::string(cached.begin(), cached.end()))); });
   EXPECT_EQ(7u, device.data_.data_id);
   EXPECT_EQ(1u, controller.Of("publish").size());
+
+  // The device holds a record by now; a second one takes its place.
+  const std::vector<unsigned char> next = CachedRecord(8, 700);
+  StdoutOf([&] { EXPECT_EQ(1, device.LoadFromCache(std::string(next.begin(), next.end()))); });
+  ASSERT_EQ(2u, controller.Of("publish").size());
+  const QLT507D_Data_t replaced = RecordOf(controller.Of("publish")[1].bytes);
+  EXPECT_EQ(8u, replaced.data_id);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(700 + i, replaced.regs[i]);
 }
 
 }  // namespace
